The 2D background tests check that the refill leaves the tile ring alone when its switch is off, but not that it does so where no margin applies: on a 512-pixel display, at 4:3 or in mode 1. A stray refill there would overwrite the game's own tiles. Cover those cases, for the column hooks and the direct refill call, and show that the same setup does refill at 16:9.

The refill writes into the guest's own tile ring, so the cases where it must do nothing matter as much as the cases where it works. The end of the once-per-frame test covers one of them: with the freshfix switch off, ring cell (28, 1) keeps kUntouched. The header of the streaming code states a second condition, namely that native wide applies. That requires mode 2, an aspect wider than 4:3 and a display at most 384 pixels wide. No test looks at the ring when one of these fails, so a refill that ignored the condition could go unnoticed as long as the hooks returned the right values.

I start every case from the working 16:9 setup at 320 pixels and then break exactly one condition: the display mode, the aspect or the mode number. Since wide_16_9 also turns full_2d on, the frame counts as game content in each case, and that cannot be the hidden reason for an untouched ring. I keep this apart from the switched-off check, because there the switch is the cause, while here it stays on.

Looking at a single cell, as the switched-off check does, is too narrow for this. Without a margin, a faulty refill might write just the 21 native columns and leave ring column 28 alone. With scroll X 520 the native columns start at ring column 32, so a check of cell (28, 1) would still pass, whereas counting over the whole ring gives 21 * 18 = 378 written cells. I therefore want a small helper beside ring() that counts the cells no longer holding kUntouched. The tile values stay at or below 0x0FFF and a cleared cell holds 0, so neither can be mistaken for 0xEEEE.

The order of calls matters because the column hooks refill once per frame number. Each case raises s_frame_count, so the limit from an earlier case cannot hide a refill. Within a case the hooks run before the direct call, since psx_ws_dovra_bg_refill_all might mark the frame as done, whereas the direct call itself is not held to that limit. The ring is filled with kUntouched again for every case, so one failure does not spill into the next.

A test that only expects zero could also pass because the layer record is wrong. The final step therefore restores 320 pixels and 16:9, raises the frame number and calls psx_ws_dovra_bg_cols(21) with the same layer. It expects 29 * 18 = 522 written cells: 4 + 21 + 4 columns of 18 rows each. At 4:3 the same layer and the same hook must give 0. The count of 522 also pins down that the refill writes no cell outside those columns and rows.

@@ -88,6 +88,13 @@
   // row 33 becomes row 1.
   static uint32_t cell(int col, int row) { return kRing + uint32_t(row & 31) * 128u + uint32_t(col & 63) * 2u; }
   static uint16_t ring(int col, int row) { return static_cast<uint16_t>(psx_read_half(cell(col, row))); }
+  // Cells of the whole ring changed since fill_ring(kUntouched).
+  static int written_cells() {
+    int n = 0;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 64; ++c) n += ring(c, r) != kUntouched;
+    return n;
+  }
   // 16:9 native wide with every frame counted as game content.
   static void wide_16_9() {
     gpu_ws_set_full_2d(1);
@@ -251,6 +258,42 @@
   EXPECT_EQ(ring(28, 1), kUntouched) << "switched off";
 }
 
+// Each case starts from the working 16:9 setup and breaks one condition of native wide.
+TEST_F(Bg2d, RefillLeavesTheRingAloneWithoutAMargin) {
+  struct Case {
+    const char* name;
+    void (*setup)();
+  };
+  const Case cases[] = {
+      {"a 512-pixel display", [] { gpu_write_gp1(0x08000002u); }},
+      {"4:3", [] { gpu_ws_configure(4, 3, 0, 0, 2); }},
+      {"mode 1", [] { gpu_ws_configure(16, 9, 0, 0, 1); }},
+  };
+  layer(520, 40, 0, kMapW - 1, 0x80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpu_write_gp1(0x08000001u);  // 320 pixels
+    wide_16_9();
+    c.setup();
+    fill_ring(kUntouched);
+    // A new frame number, so that the once-per-frame limit cannot hide a refill.
+    ++s_frame_count;
+    psx_ws_dovra_bg_startcol(32);
+    psx_ws_dovra_bg_cols(21);
+    psx_ws_bg2d_cols(21);
+    EXPECT_EQ(written_cells(), 0) << "column hooks";
+    psx_ws_dovra_bg_refill_all();
+    EXPECT_EQ(written_cells(), 0) << "direct call";
+  }
+  // The same layer does refill once every condition holds again.
+  gpu_write_gp1(0x08000001u);
+  wide_16_9();
+  fill_ring(kUntouched);
+  ++s_frame_count;
+  psx_ws_dovra_bg_cols(21);
+  EXPECT_EQ(written_cells(), 29 * 18) << "4 + 21 + 4 columns of 18 rows";
+}
+
 TEST_F(Bg2d, StageInitClearsOncePerFrameWithClearReveal) {
   // The generation counter is compared with its starting value, since earlier tests may have
   // raised it.
